An away placeholder shows its window's title and its application, but it shows them as they were when the placeholder first appeared. If a minimised window is renamed while the placeholder's pane, window number, frame and reason stay the same, the panel keeps the old title, so the user may bring back the wrong window. When the placeholders are rendered, one whose window has a new title, application name or process should show the current details in the panel it already has. Other changes to the window's record should not cause a rebuild.

The skip test in render compares only placeholders: if `shown_` holds an entry for the pane and that entry equals the incoming `AwayPlaceholder`, the loop moves on before it even looks up the window record. An `AwayPlaceholder` consists of a pane ID, a window number, a frame and a reason. The view, however, is constructed from `*window` as well, and it displays the window's title and its application's icon. So one input of the view is left out of the comparison that decides whether the view is still valid, and a title that changes while the window is away never reaches the panel.

Take pane "p1" with window 7, titled "Draft", process 400, application name "Editor". The first render builds a view from that record. The title then becomes "Report", and render receives an equal placeholder together with the updated table. Under the present lines `shown->second == placeholder` is true, so the loop continues and the panel still says "Draft". With the new condition, the stored details {400, "Editor", "Draft"} are compared with {400, "Editor", "Report"}, they differ, and a second view is built for the same panel. A third render with the same record finds both comparisons equal and builds nothing.

The details have to be remembered somewhere, and the best place is the view they were used for. `LivePlaceholderView` derives from `AwayPlaceholderView` and adds only a constant `WindowDetails` member, filled from the same record that the base constructor receives. This way the details cannot drift away from what was built, and they disappear with the view. A second map beside `panels_` and `shown_` would need a new member in the class and would have to be erased in step with both. Code that treats the panel's root view as an `AwayPlaceholderView` still works, because the new type is one.

I also consider writing the new title into the existing label through `titleLabel()`. That would be cheaper, but it would make the manager repeat whatever the view's constructor does to turn a record into text, and it would leave the icon behind if the process changes. Building a new view keeps that knowledge in one place, and it is already how a changed placeholder is handled. The drawback is that a button press in progress is probably lost if the title changes between press and release. A changed frame or reason already carries the same risk, so I accept it here.

Comparing whole `WindowRecord` values would be simpler to write but too eager. The record also carries things like its own frame, its workspace and the settled flag, and a change in any of those would replace a view that looks the same afterwards. I limit the comparison to `pid`, `appName` and `title`. The process ID matters because the application icon is looked up by it, and the name goes with it as the other description of the application.

The order inside the loop has to change, because the comparison now needs the record. The window lookup comes first, and an unknown window still leaves the iteration before `panels_` is indexed, so no empty slot appears. For an unchanged placeholder whose window has dropped out of the table, the result is the same as today: the iteration ends and the panel keeps its last view. Once the record is known, a matching entry in `shown_` means that the panel was created in an earlier render, so dereferencing `panel` in the skip test is safe.

`showsDetails` reads the panel's content back and uses checked casts for the content and its root view. If the content is something else, the answer is false and the view is rebuilt, which is the safe direction. One thing still has to be checked outside this code: render must actually be called when only a title changes. That is probably so, since it takes the window table as an argument.

A test should render a placeholder, change only the title in the table and render again. It should expect the same panel object, `viewsBuilt()` going from 1 to 2, and a root view built from the new title. A further render with the same table should leave the count at 2, and so should one in which only the record's frame differs. A last case should render the unchanged placeholder with an empty table and expect the panel and the count to stay as they are.

@@ -1,15 +1,55 @@
 /*
  * Brings the placeholder panels in line with a list in two passes: first it drops panels whose
  * pane is no longer listed, then it builds a view for each new or changed placeholder. `shown_`
- * remembers what each panel displays and decides whether a view is rebuilt.
+ * remembers the placeholder each panel displays, and the view itself the window details it was
+ * built from; a view is rebuilt when either differs.
  */
 #include "TabBars/AwayPlaceholderManager.h"
+
+#include <string>
+#include <utility>
 
 #include "TabBars/AwayPlaceholderView.h"
 #include "TabBars/ClickThroughPanel.h"
 #include "ViewWindowContent.h"
 
 namespace orvane {
+
+namespace {
+
+/// What a placeholder view shows of its window. An `AwayPlaceholder` names the window only by
+/// number, so it stays equal when these change.
+struct WindowDetails {
+    int32_t pid = 0;
+    std::string appName;
+    std::string title;
+
+    bool operator==(const WindowDetails&) const = default;
+};
+
+WindowDetails detailsOf(const WindowRecord& window) {
+    return {window.pid, window.appName, window.title};
+}
+
+/// A placeholder view that remembers the window details it was built from.
+struct LivePlaceholderView final : AwayPlaceholderView {
+    LivePlaceholderView(ui::ViewRect frame, OverlayServices& services, const WindowRecord& window,
+                        AwayPlaceholder::Reason reason, std::function<void()> onRestore)
+        : AwayPlaceholderView(frame, services, window, reason, std::move(onRestore)),
+          details(detailsOf(window)) {}
+
+    const WindowDetails details;
+};
+
+/// Whether the view in `panel` was built from the details `window` has now.
+bool showsDetails(const platform::Window& panel, const WindowRecord& window) {
+    auto content = std::dynamic_pointer_cast<ui::ViewWindowContent>(panel.content());
+    if (!content) return false;
+    const auto* view = dynamic_cast<const LivePlaceholderView*>(&content->root());
+    return view && view->details == detailsOf(window);
+}
+
+}  // namespace
 
 std::shared_ptr<AwayPlaceholderManager> AwayPlaceholderManager::create(OverlayServices& services) {
     return std::make_shared<AwayPlaceholderManager>(Token{}, services);
@@ -32,13 +72,15 @@
         it = panels_.erase(it);
     }
     for (const auto& placeholder : placeholders) {
-        auto shown = shown_.find(placeholder.paneID);
-        if (shown != shown_.end() && shown->second == placeholder) continue;
         const WindowRecord* window = windows.record(placeholder.windowID);
         // Nothing is recorded for an unknown window, so the next render tries it again. Leaving
         // before the lookup in `panels_` also avoids an empty slot there.
         if (!window) continue;
         Panel& panel = panels_[placeholder.paneID];
+        // A pane in `shown_` always has its panel, so `panel` is set when the details are read.
+        auto shown = shown_.find(placeholder.paneID);
+        if (shown != shown_.end() && shown->second == placeholder && showsDetails(*panel, *window))
+            continue;
         if (!panel)
             panel = ClickThroughPanel::make(services_.windowHost, {},
                                             platform::WindowLevel::normal - 1);
@@ -50,7 +92,7 @@
         // here would form a cycle.
         std::weak_ptr<AwayPlaceholderManager> weak = weak_from_this();
         auto view =
-            std::make_shared<AwayPlaceholderView>(ui::ViewRect{0, 0, f.width, f.height}, services_,
+            std::make_shared<LivePlaceholderView>(ui::ViewRect{0, 0, f.width, f.height}, services_,
                                                   *window, placeholder.reason, [weak, placeholder] {
                                                       auto self = weak.lock();
                                                       if (self && self->onRestore)
